Several case tables in the station command tests give their rows as bare values, so a reader has to look back at the struct to learn what a number or a `true` stands for. A row such as `{60, 110, true, true}` says nothing by itself, and two swapped values of the same type still compile. The rows for the row-read replies, refused input, the driver call order, the quiet line after a write, replies in pieces and the two card capture tables should state what each value means. The cases, their order and the checks must stay the same.

These tests run a local array of an unnamed struct through a loop, and each array is filled by position. The struct names its members well, for example `gapMs`, `delayMs`, `piecewise` and `ok`, but the rows drop those names. The meaning of a row therefore depends on its reader remembering the declaration order.

The table for replies in pieces shows the problem most clearly. It has six rows on two lines, and each row is two integers followed by two booleans. In `{60, 110, true, true}`, nothing says that 60 is the gap, that 110 is the delay, that the first `true` means the cable hands over pieces, or that the second `true` is the expected result.

The cause is positional aggregate initialisation with neighbouring members of the same type. `gapMs` and `delayMs` are both `int`, and `piecewise` and `ok` are both `bool`, so the compiler accepts either order. The table even contains the pair `{0, 170, true, true}` and `{170, 0, true, true}`, which differ only in whether the 170 ms are a delay or a gap. If someone typed the same row twice by mistake, both rounds would still expect success, and the lost case would go unnoticed.

The quiet-line table has the same weakness. `{18, 5, 90}` means 18 bytes, 5 ms late, with a pause of 90 ms. Written as `{5, 18, 90}`, it would describe 5 bytes that come 18 ms late, which is also a sensible case and probably gives the same 90 ms pause. A slip like that changes what is covered without failing anything.

I want the names in the rows themselves, and C++20 designated initialisers do that directly. The language level is there already, because the link's own header uses `std::span`. The unnamed structs are plain aggregates without constructors or base classes, so they accept designators as they are, and neither the member declarations nor the loops have to change.

A comment above each table listing the columns would be the lighter alternative, but a comment is not checked and goes stale when a member moves. Replacing the booleans with small enums would help `piecewise` and `ok`, but it would leave the integers bare and add types that only one test needs. Small builder functions would hide a simple row behind a call. Designators add no new name at all, since they reuse the ones that the struct already declares.

They also bring a compile-time check. In C++20 the designators have to follow the declaration order, so if somebody later swaps `gapMs` and `delayMs` in the struct, the compiler has to diagnose the rows. With positional rows the same swap compiles silently and exchanges the two values in all six cases.

One trap is that a member left out of a designated row is value-initialised without an error. A missing `.ok` would quietly become `false`, and a missing `.delayMs` would become 0. I therefore write every member in every row, including the zeros and the `false` values. That costs a few words, but the row then states the whole case, and nobody has to wonder whether a zero was meant or forgotten.

Taking `{60, 110, true, true}` as an example, the present line sets `gapMs` to 60, `delayMs` to 110, `piecewise` to `true` and `ok` to `true`. The row `{.gapMs = 60, .delayMs = 110, .piecewise = true, .ok = true}` sets exactly the same four values. The loop builds its trace text from `c.gapMs` and `c.delayMs` as before, so the failure output for that round is unchanged too.

In the table of captured cards, the row `{0xFFFFFFFF, ""}` becomes `{.card = 0xFFFFFFFF, .text = ""}`. The `card` member is a `std::optional<quint32>`, and both forms copy-initialise it from the literal, so the conversion is the same one. The row for card 0 deserves the same attention: `.card = 0` is an optional that holds zero and not an empty one, exactly as in the positional row. Its expected text stays `"0"`.

The tables that hold lambdas need a look at their types as well. `setUp` and `run` are `std::function` members, and a lambda after `.setUp =` converts just as it does by position. In the call-order table, `calls` is a `QStringList`, and `.calls = {"FT_Purge", "FT_Write", "FT_Read"}` is list initialisation from the same strings as the nested braces today. The order of the names in those lists is what that test is about, so I copy them without touching it.

The tables for refused input and for a capture without a card have only a name and a lambda per row, so a swap there would not compile anyway. I still give them the same form. A row like `{"card not a number", ...}` leaves the reader to work out that the string is only the case's label, and `.name` next to `.run` or `.setUp` settles that at once. It also means that a new case in either table copies a pattern which stays readable when a third member is added.

The layout changes with the names. The numeric tables go from one or two dense lines to one row per line, which lets `delayMs` and `pauseMs` be compared down the column. The rows with lambdas mostly take one line per member, so the label, the action and the expected result each start a line. The two comments inside these tables, on the quiet read after a write and on the card at the reader in the refused-password case, are still true and stay beside the rows that they explain.

No new test is needed, because the program's behaviour is not involved and these tables are the tests. What has to hold is that each table keeps its number of rows, their order and every value. The order matters in particular where the loop works on the same `panel` from one round to the next, as the quiet-line and captured-card loops do when they set the station's fields on it. A compile together with a run of these tests covers the syntax, and comparing each row with its predecessor value by value covers the rest.

@@ -92,13 +92,25 @@
     std::function<void(TVirtualPanel&)> setUp;
     bool ok;
   } cases[] = {
-      {"answer", [](TVirtualPanel&) {}, true},
-      {"silent station", [](TVirtualPanel& p) { p.Fault = TVirtualPanel::ReplyFault::Silence; }, false},
-      {"short reply", [](TVirtualPanel& p) { p.Fault = TVirtualPanel::ReplyFault::ShortReply; }, false},
-      {"wrong marker", [](TVirtualPanel& p) { p.Fault = TVirtualPanel::ReplyFault::WrongMarker; }, false},
-      {"refused password", [](TVirtualPanel& p) { p.Station.SetPassword("1111"); }, false},
-      {"write fails", [](TVirtualPanel& p) { p.FailingEntryPoints = {"FT_Write"}; }, false},
-      {"read fails", [](TVirtualPanel& p) { p.FailingEntryPoints = {"FT_Read"}; }, false},
+      {.name = "answer", .setUp = [](TVirtualPanel&) {}, .ok = true},
+      {.name = "silent station",
+       .setUp = [](TVirtualPanel& p) { p.Fault = TVirtualPanel::ReplyFault::Silence; },
+       .ok = false},
+      {.name = "short reply",
+       .setUp = [](TVirtualPanel& p) { p.Fault = TVirtualPanel::ReplyFault::ShortReply; },
+       .ok = false},
+      {.name = "wrong marker",
+       .setUp = [](TVirtualPanel& p) { p.Fault = TVirtualPanel::ReplyFault::WrongMarker; },
+       .ok = false},
+      {.name = "refused password",
+       .setUp = [](TVirtualPanel& p) { p.Station.SetPassword("1111"); },
+       .ok = false},
+      {.name = "write fails",
+       .setUp = [](TVirtualPanel& p) { p.FailingEntryPoints = {"FT_Write"}; },
+       .ok = false},
+      {.name = "read fails",
+       .setUp = [](TVirtualPanel& p) { p.FailingEntryPoints = {"FT_Read"}; },
+       .ok = false},
   };
   for (const auto& c : cases) {
     panel = std::make_shared<TVirtualPanel>();
@@ -189,16 +201,26 @@
     const char* name;
     std::function<bool(TQAVFTDI&)> run;
   } cases[] = {
-      {"card not a number", [](TQAVFTDI& l) { return l.Write2Cards(0x30, "8396", "12a", ""); }},
-      {"second card not a number", [](TQAVFTDI& l) { return l.Write2Cards(0x30, "8396", "1", " 2"); }},
-      {"card beyond 32 bits", [](TQAVFTDI& l) { return l.Write2Cards(0x30, "8396", "2147483648", ""); }},
-      {"code of three", [](TQAVFTDI& l) { return l.Write4Codes("8396", "1111", "222", "3333", "4444"); }},
-      {"code of five", [](TQAVFTDI& l) { return l.Write4Codes("8396", "1111", "2222", "3333", "44444"); }},
-      {"empty code", [](TQAVFTDI& l) { return l.Write4Codes("8396", "", "2222", "3333", "4444"); }},
-      {"fifteen digits", [](TQAVFTDI& l) { return l.Write8(0x40, "8396", "0123456789ABCDE"); }},
-      {"new password with a letter", [](TQAVFTDI& l) { return l.ZapiszHaslo("8396", "12a4"); }},
-      {"new password of three", [](TQAVFTDI& l) { return l.ZapiszHaslo("8396", "123"); }},
-      {"empty new password", [](TQAVFTDI& l) { return l.ZapiszHaslo("8396", ""); }},
+      {.name = "card not a number",
+       .run = [](TQAVFTDI& l) { return l.Write2Cards(0x30, "8396", "12a", ""); }},
+      {.name = "second card not a number",
+       .run = [](TQAVFTDI& l) { return l.Write2Cards(0x30, "8396", "1", " 2"); }},
+      {.name = "card beyond 32 bits",
+       .run = [](TQAVFTDI& l) { return l.Write2Cards(0x30, "8396", "2147483648", ""); }},
+      {.name = "code of three",
+       .run = [](TQAVFTDI& l) { return l.Write4Codes("8396", "1111", "222", "3333", "4444"); }},
+      {.name = "code of five",
+       .run = [](TQAVFTDI& l) { return l.Write4Codes("8396", "1111", "2222", "3333", "44444"); }},
+      {.name = "empty code",
+       .run = [](TQAVFTDI& l) { return l.Write4Codes("8396", "", "2222", "3333", "4444"); }},
+      {.name = "fifteen digits",
+       .run = [](TQAVFTDI& l) { return l.Write8(0x40, "8396", "0123456789ABCDE"); }},
+      {.name = "new password with a letter",
+       .run = [](TQAVFTDI& l) { return l.ZapiszHaslo("8396", "12a4"); }},
+      {.name = "new password of three",
+       .run = [](TQAVFTDI& l) { return l.ZapiszHaslo("8396", "123"); }},
+      {.name = "empty new password",
+       .run = [](TQAVFTDI& l) { return l.ZapiszHaslo("8396", ""); }},
   };
   const auto factory = TVirtualStation::FactoryMemory();
   for (const auto& c : cases) {
@@ -250,17 +272,21 @@
     // the next reply would be read with too short a wait.
     QStringList calls;
   } cases[] = {
-      {"ReadRow", [](TQAVFTDI& l) { l.ReadRow(0x30, "8396"); }, {"FT_Purge", "FT_Write", "FT_Read"}},
+      {.name = "ReadRow",
+       .run = [](TQAVFTDI& l) { l.ReadRow(0x30, "8396"); },
+       .calls = {"FT_Purge", "FT_Write", "FT_Read"}},
       // After a write the line is let go quiet (a read with a short timeout
       // that finds nothing), then purged.
-      {"Write8",
-       [](TQAVFTDI& l) { l.Write8(0x40, "8396", "0102030405060708"); },
-       {"FT_Purge", "FT_Write", "FT_SetTimeouts", "FT_Read", "FT_SetTimeouts", "FT_Purge"}},
-      {"Identify", [](TQAVFTDI& l) { l.Identyfikuj(); }, {"FT_Purge", "FT_Write", "FT_Read"}},
-      {"ZapiszHaslo",
-       [](TQAVFTDI& l) { l.ZapiszHaslo("8396", "8396"); },
-       {"FT_Purge", "FT_Write", "FT_Read", "FT_Purge", "FT_Write", "FT_SetTimeouts", "FT_Read",
-        "FT_SetTimeouts", "FT_Purge"}},
+      {.name = "Write8",
+       .run = [](TQAVFTDI& l) { l.Write8(0x40, "8396", "0102030405060708"); },
+       .calls = {"FT_Purge", "FT_Write", "FT_SetTimeouts", "FT_Read", "FT_SetTimeouts", "FT_Purge"}},
+      {.name = "Identify",
+       .run = [](TQAVFTDI& l) { l.Identyfikuj(); },
+       .calls = {"FT_Purge", "FT_Write", "FT_Read"}},
+      {.name = "ZapiszHaslo",
+       .run = [](TQAVFTDI& l) { l.ZapiszHaslo("8396", "8396"); },
+       .calls = {"FT_Purge", "FT_Write", "FT_Read", "FT_Purge", "FT_Write", "FT_SetTimeouts", "FT_Read",
+                 "FT_SetTimeouts", "FT_Purge"}},
   };
   for (const auto& c : cases) {
     TQAVFTDI& link = Link();
@@ -305,7 +331,13 @@
     // second one runs to 90 ms. Bytes sent at once are picked up by the first window and cost the
     // same.
     qint64 pauseMs;  // the write's pause as it comes out
-  } cases[] = {{0, 0, 50}, {18, 0, 90}, {18, 5, 90}, {3, 30, 90}, {1, 45, 90}};
+  } cases[] = {
+      {.bytes = 0, .delayMs = 0, .pauseMs = 50},
+      {.bytes = 18, .delayMs = 0, .pauseMs = 90},
+      {.bytes = 18, .delayMs = 5, .pauseMs = 90},
+      {.bytes = 3, .delayMs = 30, .pauseMs = 90},
+      {.bytes = 1, .delayMs = 45, .pauseMs = 90},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes " << c.delayMs << " ms late");
     panel->Station.WriteAnswerBytes = c.bytes;
@@ -358,8 +390,14 @@
   const struct {
     int gapMs, delayMs;
     bool piecewise, ok;
-  } cases[] = {{60, 0, false, true}, {60, 0, true, true},  {60, 110, true, true},
-               {0, 170, true, true}, {170, 0, true, true}, {250, 0, true, false}};
+  } cases[] = {
+      {.gapMs = 60, .delayMs = 0, .piecewise = false, .ok = true},
+      {.gapMs = 60, .delayMs = 0, .piecewise = true, .ok = true},
+      {.gapMs = 60, .delayMs = 110, .piecewise = true, .ok = true},
+      {.gapMs = 0, .delayMs = 170, .piecewise = true, .ok = true},
+      {.gapMs = 170, .delayMs = 0, .piecewise = true, .ok = true},
+      {.gapMs = 250, .delayMs = 0, .piecewise = true, .ok = false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "gap " << c.gapMs << " delay " << c.delayMs << " pieces "
                                     << c.piecewise);
@@ -466,7 +504,13 @@
   const struct {
     std::optional<quint32> card;
     const char* text;
-  } cases[] = {{0x0000012C, "300"}, {0xFFFFFFFE, "-2"}, {0xFFFFFFFF, ""}, {0, "0"}, {999999999, "999999999"}};
+  } cases[] = {
+      {.card = 0x0000012C, .text = "300"},
+      {.card = 0xFFFFFFFE, .text = "-2"},
+      {.card = 0xFFFFFFFF, .text = ""},
+      {.card = 0, .text = "0"},
+      {.card = 999999999, .text = "999999999"},
+  };
   for (const auto& c : cases) {
     panel->Station.CardAtReader = c.card;
     TQAVFTDI& link = Link();
@@ -481,16 +525,17 @@
     const char* name;
     std::function<void(TVirtualPanel&)> setUp;
   } cases[] = {
-      {"no card", [](TVirtualPanel&) {}},
-      {"refused password",
-       [](TVirtualPanel& p) {
+      {.name = "no card", .setUp = [](TVirtualPanel&) {}},
+      {.name = "refused password",
+       .setUp = [](TVirtualPanel& p) {
          // A card is at the reader, so the "0" comes from the refusal and not from a missing card.
          p.Station.CardAtReader = 7;
          p.Station.SetPassword("1111");
        }},
-      {"reads fail at once", [](TVirtualPanel& p) { p.FailingEntryPoints = {"FT_Read"}; }},
-      {"short replies",
-       [](TVirtualPanel& p) {
+      {.name = "reads fail at once",
+       .setUp = [](TVirtualPanel& p) { p.FailingEntryPoints = {"FT_Read"}; }},
+      {.name = "short replies",
+       .setUp = [](TVirtualPanel& p) {
          p.Station.CardAtReader = 7;
          p.Fault = TVirtualPanel::ReplyFault::ShortReply;
        }},
